The visitor context tests leave the turning points of the panel's texts and state unchecked. Durations are not checked at exactly one minute or exactly one hour. Nothing checks the page count and first-seen time just after the first sighting or once the visitor has left, nor which page is reported and counted after a return. A visitor first seen with several pages open is not covered either. Please cover these cases, and more than two earlier chats, and give durations and earlier chats their own tests, so a failure names the text that broke. Keep the existing checks.

The panel's state comes from VisitorTrail, and its wording comes from a few free functions. The present trail test walks one visitor through arriving, moving, leaving and returning, but it mostly checks the return value of Update. PagesSeen and FirstSeenMs are not read at the first sighting or after the departure. After the return to the site, the test asks only that Update reports a change and that Left is false. A trail that still reported the cart page as current at that point would pass.

The texts have a similar weakness. The duration checks use -5, 59'999, 12 minutes 59 seconds and 65 minutes. These cover each of the three forms, but the exact points where one form gives way to the next are missing. If DurationText treated 60'000 as still under a minute, the present checks would pass, because the next larger input is 779'000. Likewise, a version that wrote "60 min" for 3'600'000 would pass, because only 65 minutes tests the hour form.

I therefore want values on both sides of each switch. At the minute, 59'999 is already there and expects "under a minute", so 60'000 joins it and expects "1 min". At the hour, one millisecond less than 60 * 60'000 expects "59 min", and the full product expects "1 h 00 min". These expectations follow from the rules the comment already states: whole minutes are truncated, and from an hour on the minutes take two digits. Zero belongs to the sub-minute form as well, and 150 minutes gives "2 h 30 min", which shows that the hour figure is computed and that two-digit minutes come out without padding.

Durations and earlier chats currently sit at the end of a test whose checks just above them concern links and escaping. When one of them fails, the test name points at markup, which misleads whoever reads the result. I give each its own test in the same VisitorContextTexts suite. The link checks stay under the existing name, which then describes exactly what is left there. The other option is to append more expectations to the combined test, but that makes the mismatch between name and content worse.

For the trail, I keep the single long walk instead of breaking it into pieces. Its steps depend on each other: leaving only means something after a page was seen, and returning only after leaving. Separate tests would have to replay the same updates. So I put the extra state checks at the points where the state should already be settled. After the repeated first list at 6000, Known is true, PagesSeen is 1 and FirstSeenMs is 5000, which shows that the repeat neither counts the page twice nor moves the first-seen time.

After the empty list at 9000, the trail should keep what it has learned, so PagesSeen is still 2 and FirstSeenMs is still 5000. The present lines already check that Current keeps the cart address there, so these two checks complete the picture for a visitor who has left. When page 3 then arrives at 10000, Current must report pageId 3 and PagesSeen must be 3. Page 3 has the same address as page 1, yet it counts separately, because the trail records page ids and not addresses. The comment above the test says the count is 2 here, which would no longer hold for the whole walk, so it should speak of distinct page ids instead.

I deliberately do not pin FirstSeenMs after the return. The comment calls it the time of the first non-empty update, which suggests 5000, but whether a return should start a new period is a question of behaviour that I would sooner settle separately. The same caution applies to a newer page being closed while an older one stays open: the class contract says the last page is the current one, but it does not spell out this case.

A visitor whose very first update already holds several pages is a different starting point, so it gets a small test of its own. The contract of Update says that pages come in arrival order and the last is the page the visitor is on. I use page 7 followed by page 3, so that picking the highest id would give the wrong answer. The expected state is page 3 with its cart address and the title "Cart", a first-seen time of 2000, and Left false. I leave PagesSeen out of this test, because the contract does not clearly say whether a page that was never the current one counts.

For earlier chats, a third conversation on 2027-01-05 gives the list newest, last, older and the text "3 earlier chats, last on 2027-01-05". This takes the plural beyond two, and it crosses a year boundary with a single-digit month and day. The two existing non-empty expectations and the empty one stay as they are. The present comment says the later date is shown even though that conversation is passed first, which hints that the order does not matter. The check does not prove that, since code that simply took the first element would pass too. I keep every list latest first and word the comment accordingly.

Nothing outside the tests has to change. All the functions and accessors involved are already declared, and no new include is needed. The implementation probably meets every one of these expectations, since they restate its declared contract, but a run still has to confirm it. What the tests should pin down is the state at each stage of a visit and the exact points where a duration changes its form.

@@ -31,7 +31,7 @@
 
 // Update returns true only when the reported state changes: the first page, a move to a newly
 // arrived page, leaving, and returning. Repeating the same list returns false. PagesSeen counts
-// distinct pages (2 here), and FirstSeenMs is the time of the first non-empty update. After an
+// distinct page ids, and FirstSeenMs is the time of the first non-empty update. After an
 // empty list, Left is set but Current still reports the last page.
 TEST(VisitorTrail, FollowsMovesCountsPagesAndKeepsTheLastPageOnceTheVisitorLeaves) {
     VisitorTrail trail;
@@ -40,6 +40,9 @@
 
     EXPECT_TRUE(trail.Update({Page(1, "https://shop.example/")}, 5000));
     EXPECT_FALSE(trail.Update({Page(1, "https://shop.example/")}, 6000));
+    EXPECT_TRUE(trail.Known());
+    EXPECT_EQ(trail.PagesSeen(), 1);
+    EXPECT_EQ(trail.FirstSeenMs(), 5000);
     // A move: the new page arrives before the old one is let go.
     EXPECT_TRUE(trail.Update({Page(1, "https://shop.example/"), Page(2, "https://shop.example/cart")},
                              7000));
@@ -51,9 +54,27 @@
     EXPECT_TRUE(trail.Update({}, 9000));
     EXPECT_TRUE(trail.Left());
     EXPECT_EQ(trail.Current()->url, "https://shop.example/cart");
+    EXPECT_EQ(trail.PagesSeen(), 2);
+    EXPECT_EQ(trail.FirstSeenMs(), 5000);
     EXPECT_FALSE(trail.Update({}, 9500));
-    // Back on the site.
+    // Back on the site. The address is that of page 1, but it is a page view of its own.
     EXPECT_TRUE(trail.Update({Page(3, "https://shop.example/")}, 10000));
+    EXPECT_EQ(trail.Current()->pageId, 3);
+    EXPECT_EQ(trail.PagesSeen(), 3);
+    EXPECT_FALSE(trail.Left());
+}
+
+// The list is in arrival order, so its last page is the current one, whatever the page ids are.
+TEST(VisitorTrail, StartsOnThePageThatArrivedLast) {
+    VisitorTrail trail;
+    EXPECT_TRUE(trail.Update({Page(7, "https://shop.example/"),
+                              Page(3, "https://shop.example/cart", "Cart")},
+                             2000));
+    ASSERT_TRUE(trail.Known());
+    EXPECT_EQ(trail.Current()->pageId, 3);
+    EXPECT_EQ(trail.Current()->url, "https://shop.example/cart");
+    EXPECT_EQ(trail.Current()->title, "Cart");
+    EXPECT_EQ(trail.FirstSeenMs(), 2000);
     EXPECT_FALSE(trail.Left());
 }
 
@@ -70,21 +91,35 @@
     EXPECT_FALSE(PageLinkHtml("\" onclick=\"x", "").contains("\" onclick"));
     // Without a title the address stands for it.
     EXPECT_TRUE(PageLinkHtml("http://a.example/", "").startsWith("<b>http://a.example/</b>"));
+}
 
-    // Negative and sub-minute durations both read "under a minute". Whole minutes are truncated
-    // (12:59 gives 12 min), and from an hour on, minutes take two digits.
+// Negative and sub-minute durations both read "under a minute". Whole minutes are truncated
+// (12:59 gives 12 min), and from an hour on, minutes take two digits. The values next to a full
+// minute and a full hour pin where one form gives way to the next.
+TEST(VisitorContextTexts, DurationsChangeFormAtAFullMinuteAndAFullHour) {
     EXPECT_EQ(DurationText(-5), "under a minute");
+    EXPECT_EQ(DurationText(0), "under a minute");
     EXPECT_EQ(DurationText(59'999), "under a minute");
+    EXPECT_EQ(DurationText(60'000), "1 min");
     EXPECT_EQ(DurationText(12 * 60'000 + 59'000), "12 min");
+    EXPECT_EQ(DurationText(60 * 60'000 - 1), "59 min");
+    EXPECT_EQ(DurationText(60 * 60'000), "1 h 00 min");
     EXPECT_EQ(DurationText(65 * 60'000), "1 h 05 min");
+    EXPECT_EQ(DurationText(150 * 60'000), "2 h 30 min");
+}
 
-    EXPECT_EQ(EarlierChatsText({}), "");
+// The count picks singular or plural. The lists here run from the latest conversation to the
+// earliest, and the date shown is that of the latest.
+TEST(VisitorContextTexts, EarlierChatsAreCountedAndDatedByTheLatest) {
     ConversationSummary older;
     older.started = LocalMs(2026, 11, 3);
     ConversationSummary last;
     last.started = LocalMs(2026, 12, 1);
-    // The count picks singular or plural, and the date shown here is that of the later
-    // conversation even though it is passed first.
+    ConversationSummary newest;
+    newest.started = LocalMs(2027, 1, 5);
+
+    EXPECT_EQ(EarlierChatsText({}), "");
+    EXPECT_EQ(EarlierChatsText({older}), "1 earlier chat, on 2026-11-03");
     EXPECT_EQ(EarlierChatsText({last, older}), "2 earlier chats, last on 2026-12-01");
-    EXPECT_EQ(EarlierChatsText({older}), "1 earlier chat, on 2026-11-03");
+    EXPECT_EQ(EarlierChatsText({newest, last, older}), "3 earlier chats, last on 2027-01-05");
 }
